The port search tests cover an interface string that hides a matching product, but not one that identifies a bridge by itself. They also compare device paths only, so a wrong friendly name in the search result would pass. Cover identification by interface string for both bridge names, the fallback when the preferred product is hidden, and the friendly names of found devices.

The parameterized check reduces the result of findInstrumentPorts to its device paths before comparing. The other member of SerialDevice, friendlyName, is therefore dropped, although it is half of what the function returns. The table also uses the interface string in one direction only: the InterfaceStringDecides row has a matching product behind the interface string "CDC Data" and expects no port. Nothing in that row shows that an interface string can make a device match.

That gap matters because the two directions fail differently. Suppose the search required both the product and the interface string to match whenever an interface string is present. For InterfaceStringDecides it would still return an empty list, as expected. A device with product "USB2.0-Serial" and the bridge name as its interface string would be lost, however. The new row InterfaceStringIdentifiesBridge expects "/dev/ttyUSB0" for that device, so such a search fails there. A second row does the same for the fallback name on ttyACM0, because the fallback is a separate pass over the devices and could go wrong by itself.

The third row combines both rules. ttyUSB0 has the preferred product, but its interface string is "CDC Data", so its friendly name is "CDC Data (ttyUSB0)" and does not begin with the preferred name. ttyACM0 carries the fallback product and no interface string. The expected result is "/dev/ttyACM0" alone. A search that looked at products to decide whether the fallback applies would return nothing or the wrong port. This row also makes the comment above the table too loose, since it speaks of a preferred device being present. What counts is whether a friendly name begins with the preferred name, so I reword the comment and mention the positive direction there as well.

For the friendly names I considered adding an expected-names field to FindCase, but then every row would have to state a name that mostly repeats its input. A separate test with two devices is enough. The first device gets its name from the interface string, the second from the product in small letters with an empty interface string. The second one pins that ignoring case while matching does not alter the reported text: the name must come back in small letters followed by " (ttyUSB1)". If the search returned the right paths with blank or case-folded names, the path comparison would accept it, while the new test rejects it.

The expectations follow from the documented contract: the friendly name is the interface string or else the product, then the node in parentheses, and matching is a prefix test that ignores case. I assume that findInstrumentPorts filters the listed devices without rewriting them, which is probably how it is written. I leave out a device with neither string, because the contract does not say what its name should be. No production code has to change for these checks.

@@ -101,9 +101,23 @@
   EXPECT_EQ(paths(findInstrumentPorts(sysfs.root())), GetParam().found);
 }
 
-// The SPRD U2S Diag bridge counts only when no SCI USB2Serial device is present. A non-empty
-// interface string such as CDC Data is used in place of the product, so the matching product is
-// then ignored.
+// The found devices carry their friendly names, taken from the interface string or else from the
+// product. Case is ignored for the match only, so the name keeps the letters the device reports.
+TEST(FindInstrumentPorts, FoundDevicesKeepTheirFriendlyNames) {
+  FakeSysfs sysfs;
+  sysfs.addUsbTty("ttyUSB0", "USB2.0-Serial", "SCI USB2Serial");
+  sysfs.addUsbTty("ttyUSB1", "sci usb2serial", "");
+  const std::vector<SerialDevice> devices = findInstrumentPorts(sysfs.root());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].friendlyName, "SCI USB2Serial (ttyUSB0)");
+  EXPECT_EQ(devices[0].devicePath, "/dev/ttyUSB0");
+  EXPECT_EQ(devices[1].friendlyName, "sci usb2serial (ttyUSB1)");
+  EXPECT_EQ(devices[1].devicePath, "/dev/ttyUSB1");
+}
+
+// The SPRD U2S Diag bridge counts only when no friendly name begins with SCI USB2Serial. A
+// non-empty interface string is used in place of the product: one such as CDC Data hides a
+// matching product, and one that holds a bridge name is enough whatever the product says.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FindInstrumentPortsTest,
     ::testing::Values(
@@ -118,6 +132,15 @@
                  {{"ttyACM0", "SPRD U2S Diag", ""}, {"ttyUSB0", "SCI USB2Serial", ""}},
                  {"/dev/ttyUSB0"}},
         FindCase{"InterfaceStringDecides", {{"ttyUSB0", "SCI USB2Serial", "CDC Data"}}, {}},
+        FindCase{"InterfaceStringIdentifiesBridge",
+                 {{"ttyUSB0", "USB2.0-Serial", "SCI USB2Serial"}},
+                 {"/dev/ttyUSB0"}},
+        FindCase{"InterfaceStringIdentifiesFallbackBridge",
+                 {{"ttyACM0", "USB2.0-Serial", "SPRD U2S Diag"}},
+                 {"/dev/ttyACM0"}},
+        FindCase{"HiddenFirstNameLeavesFallback",
+                 {{"ttyACM0", "SPRD U2S Diag", ""}, {"ttyUSB0", "SCI USB2Serial", "CDC Data"}},
+                 {"/dev/ttyACM0"}},
         FindCase{"NoBridge", {{"ttyUSB0", "FT232R USB UART", ""}}, {}}),
     [](const auto& info) { return info.param.name; });
 
